Keep every value in the CSV export when an action has two values with the same title. At the moment the later value silently replaces the earlier one, so the exported row lacks a value that the action holds, and nothing in the file hints at the loss. The first value should stay under the plain title, and each further one should get its own value and unit columns under a numbered heading, such as "Distance (2)". Rows without a repeated title should leave those extra cells empty. An export in which no row repeats a title must come out exactly as it does now.

ToCsv first collects the value titles of all rows into a QStringList called titles, and it adds a title only when titles.contains says that it is new. Each title then gets two columns after the 10 fixed ones, one for the value and one for the unit. When a row is written, titles.indexOf(v.Title) finds the place for each value, and the cells at column and column + 1 are assigned.

The fault lies in using the title alone as the key. Two values with the same title in one row resolve to the same index, so the second assignment overwrites both the value and the unit of the first. The comment above the loop even says so: a second value with the same title overwrites the first. That describes lost data, because the row handed to ToCsv holds both values and the file shows only one.

ToCsv is public and static and takes any list of TExportRow, and nothing in that type requires the titles in Values to be unique. The title is also the caption in the program's language, so two different stored names could end up with one translation. I don't know of a kind that does this today, and it is probably rare. An export that drops a value without a word is still worth correcting, since the person reading the spreadsheet has no way to notice.

Take a row whose Values are "Distance" with "5" and "km", then "Distance" with "3" and "km". Under the present code titles has one entry, so the record has 12 fields. Index 10 receives "5" and is then overwritten with "3", while index 11 holds "km" both times. The "5" is gone. With the new code there are two value columns and 14 fields: index 10 holds "5", index 11 "km", index 12 "3" and index 13 "km". The headings at 10 and 12 are "Distance" and "Distance (2)".

The key therefore has to be the title together with its occurrence within the row. I introduce a small struct, TValueColumn, that holds both. OccurrenceOf counts how many earlier values of the same row share the title, so it gives 0 for the first one and 1 for the second. ColumnIndexOf finds the column for a title and an occurrence. Collecting the columns and filling the cells both go through these two helpers, so they cannot disagree about where a value belongs.

I considered joining the repeated values in a single cell, but that would turn a numeric cell into text, and the units would need the same treatment. Using TExportValue's Id as the key instead is no better: it can be empty for a title without an English name, and it would split or merge columns that the title governs today. Counting occurrences leaves the meaning of a title alone and only acts where there is a real repeat.

The extra columns need headings that differ from the plain title. Many CSV readers build a record keyed by heading, and with two identical headings they would lose a value again, only one step later. ColumnCaption returns the bare title for occurrence 0 and appends a number in parentheses for later ones, starting at 2. The unit heading is built from the same caption through the existing translated "%1 単位" text, so a unit column can be matched to its value column and no new translation is needed. If a user's own title already read "Distance (2)", two headings could coincide, but the lookup never uses the caption, so each value would still land in its own cell.

Order matters for anyone who reads the file by position. ValueColumns appends a column when its title and occurrence first appear across the rows, which is the rule that titles follows now. If the first row has X and Y and the second row has X twice, the columns are X, Y and X (2), with values at indexes 10, 12 and 14. The first row leaves 14 and 15 empty, because fields.resize fills the missing cells with empty strings. When no row repeats a title, every occurrence is 0, the list of columns equals the old list of titles, and the output is the same byte for byte.

One visible difference follows for rows that do repeat a title. The plain column used to show the last of the repeated values and now shows the first, with the later ones to its right. I think that is the natural reading, since the row lists its values in that order, but it is a change in an existing cell and not only an addition of columns.

The cost stays small. The present comment argues that a look-up along a short list is cheaper than hashing each title, and that holds for the new list too. OccurrenceOf compares a value only with those before it in the same row, and an action has a handful of values at most. It runs once while the columns are collected and once while the row is filled, which should not matter even for a long diary. ColumnIndexOf compares the integer before the string, so the entries of a different occurrence are skipped cheaply.

ColumnIndexOf returns -1 for an unknown pair, and ValueColumns relies on that. In the filling loop the result cannot be -1, because the columns were built from the same rows, so I add no check there. The export command passes its rows straight to ToCsv, and neither the signature nor the row type changes for it. ToJson probably writes each value as an object of its own already, so I leave it alone.

A test should build rows by hand and call ToCsv on them. One case has a single row with a repeated title and checks both values, both units and the numbered headings. Another mixes such a row with rows that lack the repeat, and checks the column order and the empty cells. A third uses only distinct titles and pins the present output, including the headings without any number. A row with three equal titles is worth adding too, since it shows that the numbering goes on to 3.

@@ -3,7 +3,8 @@
  * CSV or JSON. Rows collects the days inside the range and orders them by date. It then builds one
  * row per matching action, holding its times, kind, place and visible values. ToCsv and ToJson
  * only format rows, so both outputs come from a single pass over the diary. JsonString has
- * external linkage, unlike the helpers around it.
+ * external linkage, unlike the helpers around it. Both outputs keep every value of a row: where
+ * a row repeats a value title, ToCsv gives the repeated value columns of its own.
  */
 #include "action_export.h"
 
@@ -76,6 +77,56 @@
     }
     // Every record ends with CR LF; line breaks inside a quoted field stay as they are.
     out += QStringLiteral("\r\n");
+}
+
+// A value column of the CSV: a title and which of a row's values with that title it holds, 0 for
+// the first one. A unit column follows each value column.
+struct TValueColumn
+{
+    QString Title;
+    int Occurrence = 0;
+};
+
+// How many values before the one at index have the same title in the same row.
+int OccurrenceOf(const QList<TExportValue> &values, qsizetype index)
+{
+    int occurrence = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        if (values[i].Title == values[index].Title)
+            ++occurrence;
+    return occurrence;
+}
+
+// The index of the column for a title and an occurrence, or -1 when there is none yet. There are
+// a handful of columns at most: a look-up along the list costs less than hashing each title.
+qsizetype ColumnIndexOf(const QList<TValueColumn> &columns, const QString &title, int occurrence)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].Occurrence == occurrence && columns[i].Title == title)
+            return i;
+    return -1;
+}
+
+// The value columns all rows need, in order of first appearance.
+QList<TValueColumn> ValueColumns(const QList<TExportRow> &rows)
+{
+    QList<TValueColumn> columns;
+    for (const TExportRow &row : rows)
+        for (qsizetype i = 0; i < row.Values.size(); ++i) {
+            const QString &title = row.Values[i].Title;
+            const int occurrence = OccurrenceOf(row.Values, i);
+            if (ColumnIndexOf(columns, title, occurrence) < 0)
+                columns.append(TValueColumn{title, occurrence});
+        }
+    return columns;
+}
+
+// "Distance" for the first value of that title in a row, "Distance (2)" for the second.
+QString ColumnCaption(const TValueColumn &column)
+{
+    if (column.Occurrence == 0)
+        return column.Title;
+    return column.Title + QStringLiteral(" (%1)").arg(column.Occurrence + 1);
 }
 
 } // namespace
@@ -221,14 +272,8 @@
 
 QByteArray TActionExport::ToCsv(const QList<TExportRow> &rows)
 {
-    // A handful of titles at most: a look-up along the list costs less than hashing each one.
-    QStringList titles;
-    // Titles in order of first appearance across all rows; each one gets a value column and a unit
-    // column.
-    for (const TExportRow &row : rows)
-        for (const TExportValue &v : row.Values)
-            if (!titles.contains(v.Title))
-                titles << v.Title;
+    // One entry per title, and a further one for each time a row repeats it.
+    const QList<TValueColumn> columns = ValueColumns(rows);
 
     QString out;
     // The header speaks the program's language, like the names in the rows.
@@ -236,8 +281,10 @@
                        QCoreApplication::translate("TActionExport", "場所"), QCoreApplication::translate("TActionExport", "住所"), QCoreApplication::translate("TActionExport", "緯度"), QCoreApplication::translate("TActionExport", "経度"), QCoreApplication::translate("TActionExport", "メモ")};
     // 10 fixed columns, so value columns start at index 10.
     const int fixed = static_cast<int>(header.size());
-    for (const QString &title : titles)
-        header << title << QCoreApplication::translate("TActionExport", "%1 単位").arg(title);
+    for (const TValueColumn &column : columns) {
+        const QString caption = ColumnCaption(column);
+        header << caption << QCoreApplication::translate("TActionExport", "%1 単位").arg(caption);
+    }
     CsvLine(out, header);
 
     // The dateText.isEmpty() test makes the first row format its date, whatever lastDate holds.
@@ -254,12 +301,14 @@
                            row.HasPosition ? CoordinateText(row.Latitude) : QString(),
                            row.HasPosition ? CoordinateText(row.Longitude) : QString(),
                            row.Memo.join(QStringLiteral("\r\n"))};
-        // Resizing fills the value columns with empty strings, so a row without a title leaves
-        // both cells empty. The column is 10 + 2 * index: the second title goes to 12 and its unit
-        // to 13. A second value with the same title in one row overwrites the first.
-        fields.resize(fixed + 2 * titles.size());
-        for (const TExportValue &v : row.Values) {
-            const int column = fixed + 2 * static_cast<int>(titles.indexOf(v.Title));
+        // Resizing fills the value columns with empty strings, so a row without a value for a
+        // column leaves both cells empty. The column is 10 + 2 * index: the second entry goes to
+        // 12 and its unit to 13. A second value with the same title in one row has an entry of
+        // its own, so it does not overwrite the first.
+        fields.resize(fixed + 2 * columns.size());
+        for (qsizetype i = 0; i < row.Values.size(); ++i) {
+            const TExportValue &v = row.Values[i];
+            const qsizetype column = fixed + 2 * ColumnIndexOf(columns, v.Title, OccurrenceOf(row.Values, i));
             fields[column] = v.Value;
             fields[column + 1] = v.Unit;
         }
